TenantScopedConn treats the caller's parameters differently depending on how they are passed. A braced list is bound by one cached call that handles the tenant and the caller together. A `db::Params` vector is prepared, bound for the tenant, and then bound again through the bare statement, which ignores the parameter names the cache already resolved. The binding rule is therefore written twice, and the tenant's two names are spelled out twice as well. Please make both kinds of call lease and bind the same way, without costing typical `db::Params` calls a heap allocation for it. Results, binding order and errors must stay as they are.

The wrapper offers `prepare_bound` and `execute` in two shapes, one taking `db::ParamRefs` (a braced list) and one taking `const db::Params&` (an owned vector). Both promise the same thing: the tenant is bound first, in whichever form the statement names, and then the caller's pairs are bound in order. They do not keep that promise through the same code, though, and that is the awkwardness I want to remove.

The braced list goes through the member `lease_bound`, which hands the tenant pairs and the caller's pairs to the connection in one call. The `db::Params` overload of `prepare_bound` calls `prepare_cached`, then `st->bind_all(tenant, ...)` with an empty span for the caller, and then `(*st)->bind_all(params)`. That last call goes through the inner `Statement`, not the `CachedStatement`. The cached statement resolves names from what the cache looked up once, whereas the bare statement has to find each name itself, probably by asking SQLite every time.

The duplication shows in the comments too: the two lines about the tenant coming first and an unknown caller name stopping the call stand word for word in both places. A change to that rule would have to be made twice, and nothing would complain if one copy were forgotten. `params_with_tenant` adds a third version of part of the rule, because it spells `":tenant"` and `":thex"` itself while `implied()` already pairs both names with their values.

The direction I choose is to turn owned pairs into borrowed ones and send everything through the connection's `lease_bound`. `db::ValueRef` can already refer to a `db::Value` without copying it, and `db::ParamRef` takes a `std::string_view` name. A `db::Params` can therefore be seen as a sequence of `ParamRef` with no string or blob copied. The opposite direction, building a `db::Params` from the braced list, would copy every value and spoil the cheaper path.

The view needs storage for the `ParamRef` elements, and a plain `std::vector` would add a heap allocation to each `db::Params` call with at least one pair. The present path needs no such intermediate array, so I do not want to introduce that cost. A small local class, `BorrowedPairs`, keeps room for 16 pairs inside itself and gives it to a `std::pmr::monotonic_buffer_resource`, from which a `std::pmr::vector` reserves. Sixteen covers an ordinary statement, and a longer list still works because the resource falls back to the heap.

Two details of that class matter. It reserves `params.size()` up front, because a monotonic resource does not reuse what a growing vector abandons, so growth would waste the inline room. The members must also be declared in the order buffer, resource, vector, so that the vector is destroyed first and the buffer last. Copying is deleted, since a copied resource pointing into another object's buffer would be wrong.

I considered binding the owned pairs one at a time through one-element spans on the `CachedStatement`. That needs no storage at all, but it leaves a separate loop with its own handling of errors and position hints, which is another version of the rule I am trying to state once. Passing the whole span to the same `lease_bound` call makes the two shapes identical from that point on.

Take `execute("UPDATE t SET a = :a WHERE id = :id AND tenant_id = :thex", params)` with a `db::Params` holding `":a"` = 5 and `":id"` = "x". Today the statement is prepared, `":thex"` is bound and `":tenant"` is skipped, and then the bare statement looks up `":a"` and `":id"` by name. With the new code, a two-element view is built in the inline room, and one call binds `":thex"`, `":a"` and `":id"` in that order. The bound values and the number of changed rows are the same.

With `":b"` = 1 passed to that same statement, the present code binds `":thex"`, fails on `":b"`, and returns the error before any step. The new code fails on the same pair at the same stage. Both binders are declared to stop at the first name a statement lacks, and they probably build the error with the same helper, `invalid_parameter_name`. I still have to check that the message text is identical, because a test may compare it.

For the results, I put two local functions beside the view class. `lease_for_tenant` returns the bound statement as an `Expected`, and `run_for_tenant` runs it where it was leased and returns the row count. They hold the translation from the connection's convention, where a filled optional means failure, into `Expected`. Each public overload then only has to say how its caller's pairs become a span.

The member `lease_bound` has to stay with its signature, because the `db::ParamRefs` readers among the header's templates call it. It keeps forwarding to the connection with `implied()`, so those readers bind exactly as before. Its comment can stop repeating the rule and say who uses it. The templates that take `db::Params` call `prepare_bound`, so they pick up the cached name lookup with no change of their own.

In `params_with_tenant`, I walk over `implied()` and keep each form the statement names, so the two names are written in one function only. The result is an owned vector, so the borrowed value has to become a `db::Value`, and a small switch over `ValueRef::Kind` does that. For a statement naming `":thex"` and `":a"`, with `":a"` = 1 passed in, both versions return the hex text under `":thex"` followed by `":a"` = 1. A statement naming both tenant forms still gets the BLOB before the text, because `implied()` lists them in that order. The comment in `implied()` says that the choice of form is made when binding; that needs rewording, since `params_with_tenant` chooses without binding.

Lifetimes are the main thing to get right. The view points into the caller's `db::Params`, which lives through the call, and `implied()` returns a temporary array that survives until the end of the full expression that uses it. `prepare_bound` returns a statement after both are gone. That is safe because SQLite keeps its own copy of a value bound through a `ValueRef`, as the binding interface states. An empty `db::Params` gives an empty span and reserves nothing.

Tests should run the same SQL through both overloads and compare the outcome: a statement naming `":tenant"`, one naming `":thex"`, one naming both, and one naming neither. A `db::Params` with 17 pairs should also bind correctly, because it is the first size that leaves the inline room. An unknown caller name should return the same error from both shapes and leave the table untouched. Finally, a statement from `prepare_bound` should still give the right rows after the caller's `db::Params` has been destroyed.

@@ -2,13 +2,20 @@
  * Holds the active tenant and turns it into pooled connections whose statements carry that
  * tenant's id. A context is installed in the holder and copied out by current(); its conn() checks
  * out a connection and wraps it, and the wrapper binds the tenant's two forms ahead of the
- * caller's parameters. The holder's context is guarded by a shared mutex, while the hex text lives
- * in the pooled connection's memo when there is one.
+ * caller's parameters. Owned pairs (db::Params) are first viewed as borrowed ones, so they and a
+ * braced list lease and bind their statement the same way. The holder's context is guarded by a
+ * shared mutex, while the hex text lives in the pooled connection's memo when there is one.
  */
 #include "db/tenant.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "db/id_setting.hpp"
@@ -16,6 +23,68 @@
 #include "db/uuid.hpp"
 
 namespace vx {
+
+namespace {
+
+using PairSpan = std::span<const db::ParamRef>;
+
+// The caller's owned pairs as borrowed ones, in the same order. Names and values stay where the
+// db::Params holds them, so the view must not outlive it. Up to kInline pairs take no heap memory.
+class BorrowedPairs {
+ public:
+  explicit BorrowedPairs(const db::Params& params) : refs_(&arena_) {
+    // Reserved at once: the arena does not reuse what a growing vector leaves behind.
+    refs_.reserve(params.size());
+    for (const db::Param& p : params) refs_.emplace_back(p.first, db::ValueRef(p.second));
+  }
+  BorrowedPairs(const BorrowedPairs&) = delete;
+  BorrowedPairs& operator=(const BorrowedPairs&) = delete;
+
+  PairSpan view() const { return refs_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  // In this order: the vector draws on the arena, and the arena on the room.
+  alignas(db::ParamRef) std::byte room_[kInline * sizeof(db::ParamRef)];
+  std::pmr::monotonic_buffer_resource arena_{room_, sizeof(room_)};
+  std::pmr::vector<db::ParamRef> refs_;
+};
+
+// A copy of a borrowed value that owns its bytes.
+db::Value owned_value(const db::ValueRef& v) {
+  using Kind = db::ValueRef::Kind;
+  switch (v.kind()) {
+    case Kind::Null: break;
+    case Kind::Int: return db::Value(v.int64());
+    case Kind::Real: return db::Value(v.real());
+    case Kind::Text: return db::Value(v.text());
+    case Kind::Blob: return db::Value(v.blob());
+    case Kind::Held: return v.held();
+  }
+  return db::Value();
+}
+
+// The cached statement of `sql`, bound: the tenant first, in whichever form the statement names,
+// then the caller's pairs in order; a caller name the statement lacks stops here, before anything
+// runs.
+Expected<db::CachedStatement, AppError> lease_for_tenant(db::Connection& conn, std::string_view sql, PairSpan tenant,
+                                                         PairSpan params) {
+  db::CachedStatement st;
+  // lease_bound reports the other way round from Expected: a filled optional is the error, an
+  // empty one means st is ready.
+  if (auto err = conn.lease_bound(sql, tenant, params, st)) return std::unexpected(std::move(*err));
+  return st;
+}
+
+// The same statement, run to its end where it was leased; returns the number of rows changed.
+Expected<std::uint64_t, AppError> run_for_tenant(db::Connection& conn, std::string_view sql, PairSpan tenant,
+                                                 PairSpan params) {
+  db::CachedStatement st;
+  if (auto err = conn.lease_bound(sql, tenant, params, st)) return std::unexpected(std::move(*err));
+  return st->run_no_rows();
+}
+
+}  // namespace
 
 std::string tenant_hex(const TenantId& id) { return hex_lower(id); }
 
@@ -91,54 +160,43 @@
 db::Params TenantScopedConn::params_with_tenant(const db::Statement& stmt, const db::Params& params) const {
   db::Params out;
   out.reserve(params.size() + 2);
-  if (stmt.has_parameter(":tenant")) out.emplace_back(":tenant", db::Value(tenant_id_));
-  if (stmt.has_parameter(":thex")) out.emplace_back(":thex", db::Value(tenant_hex()));
+  for (const db::ParamRef& form : implied()) {
+    if (stmt.has_parameter(form.name)) out.emplace_back(std::string(form.name), owned_value(form.value));
+  }
   out.insert(out.end(), params.begin(), params.end());
   return out;
 }
 
 Expected<db::CachedStatement, AppError> TenantScopedConn::prepare_bound(std::string_view sql,
                                                                         const db::Params& params) {
-  auto st = conn_->prepare_cached(sql);
-  if (!st) return st;
-  // The tenant first, in whichever form the statement names, then the caller's pairs in order; a
-  // caller name the statement lacks stops here, before anything runs.
-  const std::array<db::ParamRef, 2> tenant = implied();
-  VX_CHECK(st->bind_all(tenant, std::span<const db::ParamRef>()));
-  VX_CHECK((*st)->bind_all(params));
-  return st;
+  const BorrowedPairs pairs(params);
+  return lease_for_tenant(*conn_, sql, implied(), pairs.view());
 }
 
 Expected<db::CachedStatement, AppError> TenantScopedConn::prepare_bound(std::string_view sql, db::ParamRefs params) {
-  db::CachedStatement st;
-  // lease_bound reports the other way round from Expected: a filled optional is the error, an
-  // empty one means st is ready.
-  if (auto err = lease_bound(sql, params, st)) return std::unexpected(std::move(*err));
-  return st;
+  return lease_for_tenant(*conn_, sql, implied(), PairSpan(params.begin(), params.size()));
 }
 
 std::optional<AppError> TenantScopedConn::lease_bound(std::string_view sql, db::ParamRefs params,
                                                       db::CachedStatement& out) {
-  // The tenant first, in whichever form the statement names, then the caller's pairs in order; a
-  // caller name the statement lacks stops here, before anything runs.
-  const std::array<db::ParamRef, 2> tenant = implied();
-  return conn_->lease_bound(sql, tenant, params, out);
+  // For the header's braced-list readers, which step the statement where they lease it; it is
+  // bound as in lease_for_tenant.
+  return conn_->lease_bound(sql, implied(), params, out);
 }
 
 Expected<std::uint64_t, AppError> TenantScopedConn::execute(std::string_view sql, db::ParamRefs params) {
-  db::CachedStatement st;
-  if (auto err = lease_bound(sql, params, st)) return std::unexpected(std::move(*err));
-  return st->run_no_rows();
+  return run_for_tenant(*conn_, sql, implied(), PairSpan(params.begin(), params.size()));
 }
 
 Expected<std::uint64_t, AppError> TenantScopedConn::execute(std::string_view sql, const db::Params& params) {
-  VX_TRY(auto st, prepare_bound(sql, params));
-  return st->run_no_rows();
+  const BorrowedPairs pairs(params);
+  return run_for_tenant(*conn_, sql, implied(), pairs.view());
 }
 
 std::array<db::ParamRef, 2> TenantScopedConn::implied() const {
-  // Both forms are returned whatever the statement names; the choice between them is made when
-  // binding.
+  // The one place that pairs the tenant's names with its values. Both forms are returned whatever
+  // the statement names; the choice between them is made when binding, or by params_with_tenant
+  // for the pairs it hands out.
   return {db::ParamRef(":tenant", db::ValueRef(tenant_id_)), db::ParamRef(":thex", db::ValueRef(tenant_hex()))};
 }
 
